When the network battle handshake fails, the log does not say how far it got. The server's timeout line is the same whether no client connected or no acknowledgement came, and the client's config failure gives no cause. Please record these details silently, keeping the messages players see, so connection problems can be diagnosed.

Once the server's handshake loop ends with `state_` other than 9, it closes its sockets and shows one fixed line about a communication error. That line is the same whether nobody was accepted, a client was accepted but the config did not go out in time, or the config went out and no valid acknowledgement followed. The first case suggests a wrong port or a firewall, and the last suggests a problem on the peer, so the difference matters to whoever investigates. The client has a similar gap: any `ReceiveExact` result other than `NetIo::kDone` leads to the same line about failing to get the config, and both the result and the number of bytes received are dropped.

The facts are already at hand. On the server, `state_` and whether `connection_` holds a socket separate the three cases, and `port_` is worth printing because a mismatched port is a likely mistake. The new line has to be built before `CloseServer()`, which resets `connection_`. On the client, `ReceiveExact` accepts an optional byte counter, and its result separates a timeout, a closed connection and a socket error. I keep the shown messages as they are and write the details with a show flag of 0, since they help with diagnosis but would only clutter a player's message box. Each detail line comes before the existing one, so the shown line is still the last one logged.

Take a server on port 11000 that no client reaches. Today the only error it logs is the general one; with the new line it first logs `State=1 Connected=0 Port=11000`. If the client connects but never acknowledges, the values become `State=2  Connected=1  Port=11000`. On the client, suppose the server closes the connection after 20 of the 52 config bytes. Today only the shown failure reports this; now a silent line before it gives the cause as 切断 and `Size=20/52`.

The return values and the closing of sockets stay the same on both paths. A test with a log sink should pin down the server line for a missing client and for a missing acknowledgement, and the client line for a connection closed partway through the config. It should also check that the detail lines carry a show flag of 0. Any existing test that counts every logged line on these paths, rather than looking for a particular one, would need checking.

@@ -131,6 +131,12 @@
     }
   }
   if (state_ != 9) {
+    // State=1 Connected=0: no client was accepted; State=1 Connected=1: the config was not sent in
+    // time; State=2: no valid acknowledgement came. Built before CloseServer resets connection_.
+    char line[256];
+    std::snprintf(line, sizeof line, "サーバ側：ハンドシェイク未完了：State=%d  Connected=%d  Port=%d\n", state_,
+                  connection_ >= 0 ? 1 : 0, port_);
+    WriteLog(0, 1, line);
     CloseServer();
     WriteLog(1, 1, "サーバ側：通信エラーのため終了します\n");
     return E_FAIL;
@@ -177,8 +183,17 @@
       }
     } else {
       BYTE bytes[kNetConfigSize];
-      if (netio::ReceiveExact(connection_, bytes, sizeof bytes, deadline) != NetIo::kDone)
+      std::size_t got = 0;
+      const NetIo received = netio::ReceiveExact(connection_, bytes, sizeof bytes, deadline, &got);
+      if (received != NetIo::kDone) {
+        // The shown line is the same for every cause; this silent one tells them apart.
+        const char* cause = received == NetIo::kTimedOut ? "時間切れ" : received == NetIo::kClosed ? "切断" : "エラー";
+        char line[256];
+        std::snprintf(line, sizeof line, "クライアント側：コンフィグ受信：%s  Size=%d/%d\n", cause,
+                      static_cast<int>(got), static_cast<int>(sizeof bytes));
+        WriteLog(0, 1, line);
         return fail("サーバからのコンフィグの取得に失敗しました。\n");
+      }
       const NetConfigMessage m = DecodeNetConfig(bytes);
       // A server of another edition gets no acknowledgement, and this side closes its socket.
       if (m.edition != kNetEditionCode) {
